The comparison of `bessel_j` with the standard library says it includes orders far past the argument, where only relative errors tell. Its tolerance, however, never drops below 1e-14, so a coefficient that should be 1e-100 could come back as zero or with the wrong sign and still pass. Orders past the argument should be held to a relative error, down to the smallest normal double, and no order should be checked more loosely than today. For small arguments, those orders should also be checked against bounds that do not depend on the standard library's Bessel function.

The present check accepts `j[k]` when it lies within `1e-15 * std::max(10.0, x) + 1e-12 * std::abs(exact)` of `exact`. The first part is absolute and never smaller than 1e-14. The second part is relative, but it is added to the first, so it cannot tighten anything. Once `exact` falls well below 1e-14, the absolute part decides alone, and zero is as good an answer as the right one.

That contradicts the comment above the test, which includes orders far past the argument precisely because "only relative ones tell" there. Take `x` = 0.5 and order 59. The leading term of the power series, (x / 2)^k / k!, gives about 2.2e-116. The present tolerance is 1e-14, so a result of 0.0, or even 1e-20, passes. A recurrence that lost its high orders to underflow would go unnoticed by this check.

The absolute part is not wrong everywhere. Up to the order `k` = `x`, J_k oscillates and can pass close to zero, and a backward recurrence rounds at the scale of its largest terms, as the existing comment explains. A purely relative tolerance would demand digits there that neither side has. Past `k` = `x` the function has no zeros and only decays, so the recurrence grows on its way down and its rounding errors stay relative. The split therefore belongs at `k <= x`, and I keep the current formula unchanged on that side.

Past the argument I want the smaller of the old tolerance and `1e-10 * std::abs(exact) + DBL_MIN`. Simply replacing the old tolerance would loosen some orders. At `x` = 0.5 and order 1, `exact` is about 0.242, so the old formula allows about 2.5e-13, while the relative one would allow about 2.4e-11. With `std::min` the old bound still applies there, and the relative bound takes over only where it is stricter. At order 59 the allowance becomes about 2.2e-126, and a zero fails.

The factor 1e-10 is deliberately wider than the 1e-12 in the old formula. The two sides reach their values by different routes. A reference built from a logarithm and an exponential, which is probably what the library does for small arguments, loses several digits when the exponent is in the hundreds. At large arguments the normalisation also carries an error that scales every order alike. The aim is to catch lost or badly wrong values, and 1e-10 does that without tying the test to one library's last digits. The `DBL_MIN` term covers results that underflow, where no relative accuracy can be expected.

That still leaves the standard library as the only reference, so I also want a test that rests on the power series alone. Its terms alternate in sign, and they shrink from the start when (x / 2)^2 < k + 1. J_k(x) then lies between the first term and the sum of the first two. The header states the upper bound too, as the inequality `chebyshev_terms` relies on. The lower bound is the useful half here, because it is positive and rejects a zero however small the value is.

The arguments for that test have to satisfy the series condition at every order past `x`. At 3.7, the largest one I use, (x / 2)^2 is 3.4225 and the first order checked is 4, so the lower factor is 1 - 3.4225 / 5, about 0.3155. An argument of 20 would break the condition at order 21, since 100 exceeds 22, so it stays out. The smallest argument, 1e-3, takes the leading term at order 59 to about 1e-275, which is still a normal double. Both bounds get the same 1e-10 of slack for rounding.

Putting the tolerance in a small function keeps the reason for the split beside the formula and leaves the comparison itself as one line. `std::min` and `std::max` call for `<algorithm>`, so I include it directly. Only the checks change, and `bessel_j` itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace fast;
+
+// How far a computed J_k(x) may lie from `exact`. Both sides round at the scale of the
+// recurrence's largest terms, about x eps, and up to k = x, where J_k oscillates, no more can be
+// asked. Past k = x it has no zeros and only decays, so there the error must be small beside the
+// value itself as well, down to where doubles lose their digits.
+double bessel_tolerance(int k, double x, double exact) {
+  const double rounding = 1e-15 * std::max(10.0, x) + 1e-12 * std::abs(exact);
+  if (k <= x) return rounding;
+  return std::min(rounding, 1e-10 * std::abs(exact) + DBL_MIN);
+}
 
 // J_0 .. J_{count-1} against the standard library's, orders far past the argument included
 // (where the values fall below any absolute error and only relative ones tell).
@@ -23,8 +34,7 @@
     ASSERT_EQ(j.size(), static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
       const double exact = std::cyl_bessel_j(static_cast<double>(k), x);
-      // Both sides round at the scale of the recurrence's largest terms, about x eps.
-      EXPECT_NEAR(j[k], exact, 1e-15 * std::max(10.0, x) + 1e-12 * std::abs(exact)) << "order " << k;
+      EXPECT_NEAR(j[k], exact, bessel_tolerance(k, x, exact)) << "order " << k;
     }
   }
 }
@@ -42,6 +52,27 @@
       ASSERT_TRUE(std::isfinite(j[k])) << "order " << k;
       const double exact = std::cyl_bessel_j(static_cast<double>(k), x);
       EXPECT_NEAR(j[k], exact, 1e-13 * std::abs(exact) + DBL_MIN) << "order " << k;
+    }
+  }
+}
+
+// Orders past the argument without the standard library: the power series of J_k(x) alternates in
+// sign, and its terms shrink from the start when (x / 2)^2 < k + 1, so the value lies between the
+// first term and the sum of the first two. A value lost to zero fails the lower bound.
+TEST(BesselCoefficients, OrdersPastTheArgumentKeepTheirLeadingTerm) {
+  for (const double x : {1e-3, 0.5, 1.0, 3.7}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const int count = 60;
+    std::vector<double> j;
+    bessel_j(x, count, j);
+    ASSERT_EQ(j.size(), static_cast<std::size_t>(count));
+    double leading = 1.0;  // (x / 2)^k / k!
+    for (int k = 1; k < count; ++k) {
+      leading *= 0.5 * x / k;
+      if (k <= x) continue;
+      const double two_terms = leading * (1.0 - 0.25 * x * x / (k + 1));
+      EXPECT_LE(j[k], leading * (1.0 + 1e-10)) << "order " << k;
+      EXPECT_GE(j[k], two_terms * (1.0 - 1e-10)) << "order " << k;
     }
   }
 }
